The column list of the two transfer windows is hard to follow. The four columns with a footer are built ahead of the list and appear in it only as bare variable names, so their field, width, title and footer have to be looked up elsewhere, while the other columns are described in place. The query call also spells out the global dialog pointer at every step. Make each column readable at its position in the list, and make the query call easier to read. Columns, footers, messages and query results must stay exactly as they are.

`transferGridColumns()` describes nineteen columns in two different ways. Fifteen are written directly in the returned list as `qm::gridColumn(...)` calls. The other four, `code`, `name`, `quantity` and `amount`, are local variables that are created first, have their `footer` member assigned in a second statement, and then appear in the list by variable name only.

The cause is that `gridColumn` takes a field, a width and an optional title, but no footer. Any column that needs a footer must therefore be a named object for at least one statement. The result is the same two-statement pattern four times, and a list that no longer shows the whole grid. To learn what stands between 条形码 and 所属部门, a reader has to go back up to find that `name` is the field 服装名称 with width 120, title 产品名称 and a row count.

The obvious way out is to give `gridColumn` a footer parameter, but it is declared in a shared header that other windows probably use as well, and this need belongs to one list. I prefer a small file-local function, `footedColumn`, which calls `gridColumn` and then sets the footer. It stays `static` inside the `qm` namespace, so it has internal linkage and adds nothing that another file has to declare. Field names, widths and titles still go through `gridColumn`, so there is still one place that builds the common column.

Another option is designated initialisers on `GridColumn`. I decide against them because the four columns would then look different from their neighbours, and `gridColumn` would be bypassed for exactly these cases. A lambda inside `transferGridColumns()` would also work, but it cannot be skipped over as easily as a named function above the list, and the optional title is clearer as an ordinary default argument.

The parameter order needs some thought. 调拨数量 and 调拨金额 have no separate title, while 服装编码 and 服装名称 do. If the footer came last, the two untitled columns would have to pass an empty title just to reach it. I therefore put the footer before the title and keep the title optional, as it is in `gridColumn`. A swapped footer and title would not compile, because `GridFooter` and `QString` are unrelated types, so the different order cannot cause a silent mistake.

Take 调拨金额 as an example. Today `amount` starts as `gridColumn(u"调拨金额"_s, 80)` and then gets `GridFooter::sum()`, so the seventh column has width 80, an empty title and a sum footer with the default number of decimals. The call `footedColumn(u"调拨金额"_s, 80, GridFooter::sum())` runs the same two steps inside the function and returns the same values at the same position. For 服装编码, both forms give width 80, title 产品货号 and the fixed footer text 合计.

The fifteen plain columns carry a `qm::` qualifier although the function is itself inside `qm`, and `GridColumn` and `GridFooter` are already used there without it. Since the list is being made uniform, I drop the qualifier there too. Name lookup finds the same `gridColumn`, so this only affects readability, and all the column calls then read alike. The comment about the footers remains true, so I leave it in place above the list.

`askTransferQuery()` has a smaller form of the same awkwardness. It calls `ensureForm(frmDiaoBoFindIf)` only for its side effect, ignores the returned pointer, and then names the global again for the modal show, `Accepted`, `Refusal` and `SqlText`. `ensureForm` returns the very pointer it stores in the global, so a local `dialog` taken from that call refers to the same window. The first-use creation and later reuse described in the comment are unchanged, because the global is still what `ensureForm` fills and checks.

The three outcomes of that function must stay distinct. When `Accepted` is false the result is `std::nullopt`. When `Refusal` holds text, the warning box with the caption 提示 appears and an empty `SqlStatement` comes back. Otherwise the result is a copy of the dialog's `SqlText`. For instance, if the person goes back, `Accepted` is false and both forms return `std::nullopt` before reading `Refusal`. I keep the order of these checks and only change which pointer they read through. `dialog` stays a plain non-owning pointer, and the dialog's lifetime remains with the form registry.

The transfer query window calls both functions as well, so their signatures and results matter beyond the register window. Neither signature changes, and that caller needs no adjustment. No new include is necessary either: `GridFooter` is already used here, and the dialog's class is already used through its members.

For tests, the most useful check is on the returned list: nineteen columns in the present order, with a fixed 合计 footer on 服装编码, a count on 服装名称, and sums on 调拨数量 and 调拨金额. It should also confirm that 条形码 and the other plain columns have no footer, and that the two summed columns still have an empty title. With a scripted `UiServices`, a second test can cover the three outcomes of the query call and confirm that the warning appears only for a refusal.

@@ -22,53 +22,54 @@
 
 namespace qm {
 
+// The common column with a footer under it.
+static GridColumn footedColumn(const QString& field, int width, const GridFooter& footer,
+                               const QString& title = {})
+{
+    GridColumn column = gridColumn(field, width, title);
+    column.footer = footer;
+    return column;
+}
+
 QList<GridColumn> transferGridColumns()
 {
     // In the footer, the code column shows a fixed 合计 label, the name column counts rows, and
     // quantity and amount are summed.
-    GridColumn code = qm::gridColumn(u"服装编码"_s, 80, u"产品货号"_s);
-    code.footer = GridFooter::fixed(u"合计"_s);
-    GridColumn name = qm::gridColumn(u"服装名称"_s, 120, u"产品名称"_s);
-    name.footer = GridFooter::count();
-    GridColumn quantity = qm::gridColumn(u"调拨数量"_s, 70);
-    quantity.footer = GridFooter::sum();
-    GridColumn amount = qm::gridColumn(u"调拨金额"_s, 80);
-    amount.footer = GridFooter::sum();
-    return {code,
-            qm::gridColumn(u"条形码"_s, 120),
-            name,
-            qm::gridColumn(u"所属部门"_s, 80, u"调出部门"_s),
-            qm::gridColumn(u"调拨部门"_s, 80, u"调入部门"_s),
-            quantity,
-            amount,
-            qm::gridColumn(u"调拨时间"_s, 90),
-            qm::gridColumn(u"销售价格"_s, 70),
-            qm::gridColumn(u"提货人"_s, 70),
-            qm::gridColumn(u"商品类型"_s, 70),
-            qm::gridColumn(u"计量单位"_s, 60),
-            qm::gridColumn(u"服装尺码"_s, 60, u"尺码"_s),
-            qm::gridColumn(u"服装颜色"_s, 60, u"颜色"_s),
-            qm::gridColumn(u"季节"_s, 60),
-            qm::gridColumn(u"品牌"_s, 70),
-            qm::gridColumn(u"厂家"_s, 100),
-            qm::gridColumn(u"操作员"_s, 70),
-            qm::gridColumn(u"备注"_s, 120)};
+    return {footedColumn(u"服装编码"_s, 80, GridFooter::fixed(u"合计"_s), u"产品货号"_s),
+            gridColumn(u"条形码"_s, 120),
+            footedColumn(u"服装名称"_s, 120, GridFooter::count(), u"产品名称"_s),
+            gridColumn(u"所属部门"_s, 80, u"调出部门"_s),
+            gridColumn(u"调拨部门"_s, 80, u"调入部门"_s),
+            footedColumn(u"调拨数量"_s, 70, GridFooter::sum()),
+            footedColumn(u"调拨金额"_s, 80, GridFooter::sum()),
+            gridColumn(u"调拨时间"_s, 90),
+            gridColumn(u"销售价格"_s, 70),
+            gridColumn(u"提货人"_s, 70),
+            gridColumn(u"商品类型"_s, 70),
+            gridColumn(u"计量单位"_s, 60),
+            gridColumn(u"服装尺码"_s, 60, u"尺码"_s),
+            gridColumn(u"服装颜色"_s, 60, u"颜色"_s),
+            gridColumn(u"季节"_s, 60),
+            gridColumn(u"品牌"_s, 70),
+            gridColumn(u"厂家"_s, 100),
+            gridColumn(u"操作员"_s, 70),
+            gridColumn(u"备注"_s, 120)};
 }
 
 std::optional<SqlStatement> askTransferQuery()
 {
     // The query dialog is created on first use and reused for every later query.
-    ensureForm(frmDiaoBoFindIf);
-    services().showModal(frmDiaoBoFindIf);
-    if (!frmDiaoBoFindIf->Accepted)
+    TfrmDiaoBoFindIf* dialog = ensureForm(frmDiaoBoFindIf);
+    services().showModal(dialog);
+    if (!dialog->Accepted)
         return std::nullopt;
-    if (!frmDiaoBoFindIf->Refusal.isEmpty()) {
-        services().messageBox(frmDiaoBoFindIf->Refusal, u"提示"_s, MsgIcon::Warning, MsgButtons::Ok);
+    if (!dialog->Refusal.isEmpty()) {
+        services().messageBox(dialog->Refusal, u"提示"_s, MsgIcon::Warning, MsgButtons::Ok);
         // Returning an empty statement instead of nullopt lets the caller tell a refused query,
         // which has already been explained to the person, apart from backing out.
         return SqlStatement{};
     }
-    return frmDiaoBoFindIf->SqlText;
+    return dialog->SqlText;
 }
 
 } // namespace qm
